The start-up news and update check can run while the user is still in the News window or answering an update question, because it only waits for a running request or a search. It then competes with that window for the same client and enables News and Update too early. The check should come later instead, as it does during a request.

Also, clicking the message hint while the start-up check is still looking for an update does nothing: the hint goes away and no news appears. That click should open the news once the check is over, unless the window has closed.

Timer1Timer stops Timer1 and then decides whether the start-up check may run now. The test it uses is `IdHTTP1.busy() || searching_`. That covers a request in progress and a search in progress, but a click on News or Update lasts longer than its requests. Between requests there is a news window or a question on screen, the client is idle, and the window's event loop keeps delivering timer events.

Take a user who is reading an item in the news window when Timer1 fires. `IdHTTP1.busy()` is false because the details have arrived, and `searching_` is false, so the present condition is false and the check starts inside the news window's loop. TfrmNews sends its details requests through the NewsClient it is given, which uses the same IdHTTP1. If the user selects another item while the check's request runs, the client refuses the second operation as Busy, and the user probably gets an error message for a perfectly good item.

The second effect comes from DisableWhilePublisherBusy. Its clean-up sets both buttons to enabled without asking what state they were in before. When the check runs inside a News click, the inner guard ends first and enables News and Update while the outer click is still going on. A modal window stops the mouse from reaching them, but `QToolButton::click` called from code only asks whether the button is enabled. The check may just have put a hint on screen whose click does exactly that, so a second news window could open on top of the first.

The lost click has the same root. Timer1Timer can show the hint and then goes on to the silent CheckForUpdate, with both buttons still disabled. The client handles window events while it waits for the server, so the user can click the hint at that moment. MessageHint closes and emits `clicked`, the queued connection calls `click` on btnNews, and a disabled button ignores it. With a slow update server this is easy to hit, because the hint appears right when that wait begins.

So both problems are about a use of the publisher services that is longer than one request. The file already marks such a use in each window: for as long as the guard lives, btnNews is disabled. I can read that mark instead of inventing another one. PublisherInUse returns `!news->isEnabled()`, and Timer1Timer adds it to its condition. In the news window example the client is idle and no search runs, but btnNews is disabled, so the condition becomes true, Timer1 is started again and the function returns. The check then comes at a later tick, once the user has finished. I keep the `IdHTTP1.busy()` test, since it also covers a request that does not go through the buttons.

For the hint I considered showing it only after the update check. That would be shorter, but the message would then wait for a server that has nothing to do with the news, and an unreachable update server would delay it by the whole connect limit. Leaving News enabled during the check is no better, because a News request would then meet a busy client. Keeping the click and acting on it afterwards leaves the order of the check alone and costs the user only the remaining wait.

The kept click needs a place that belongs to one window, since a process can hold more than one TfrmMain. A static variable would mix them up, and a new member would reach into the class declaration for something only this code cares about. A dynamic property on btnNews fits: it lives with the button whose click it stands for and goes away with it. AskForNews either clicks the button or, while the services are in use, sets that property to true.

The end of a use now has a decision to make, so I replace the plain guard with a small class, PublisherUse, which is told what the use is for. Its destructor reads and clears the property, enables both buttons, and asks for the news again if the property was set. In the hint example, `asked` is true and the task is StartUpCheck, so the news is asked for; today the same click ends at a disabled button. The same holds for an Update click during which the hint is clicked.

A News click is the exception. The hint can still be on screen when News is started from the keyboard, and a click on the hint during the list request asks for what is already on its way. Replaying it would open the news a second time after the user has closed it. That is why the destructor drops the property when the task is News, also when the request fails, because the user has then had the answer to that wish.

The replay is queued and not called from the destructor. A news window runs its own event loop, and running it inside a destructor would keep Timer1Timer or btnUpdateClick on the stack for as long as the user reads. By the time the queued call arrives, another use may have begun, for instance an Update click already waiting in the event queue. The call therefore goes through AskForNews again, which keeps the wish once more instead of losing it to a disabled button.

Closing is the other case to respect. The user may accept the update, which closes the main window for the updater, or may simply close it during the check. A news window that opens after that would be wrong, so the queued call first tests `news->window()->isVisible()`. btnNews is its context object, so the call is also discarded if the window is destroyed first. A click on the hint while nothing is in use goes straight to `click`, with no visibility test, as it does today.

Both points rest on btnNews being disabled only by a publisher use. The present guard enables it unconditionally, so other code that disabled it would already be overruled; still, a quick search for other setEnabled calls on it is worth doing. The tests drive Timer1Timer and ShowMessageHint directly, and with enabled buttons and an idle client both take the same path as before.

A test for the first point should open the news window, call Timer1Timer from inside its loop, and expect Timer1 to be active, no further request at the server and both buttons still disabled. For the second, a loopback update server that holds its reply lets the test click the hint in the meantime, then expect one news list request after the check ends. Two variants are worth having: the window closed before the reply, which must give no news request, and the hint clicked during a News click, which must give no second news window.

@@ -1,7 +1,9 @@
 // The main window's publisher services: the start-up news check and its hint,
 // the News and Update buttons, and the hand-over to the updater.
+#include <QMetaObject>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/f_main.h"
 #include "app/f_news.h"
@@ -13,23 +15,67 @@
 #include "publisher/news_notification.h"
 #include "publisher/publisher_texts.h"
 #include "publisher/update_check.h"
-#include "util/scope_guard.h"
 #include "util/start_program.h"
 
 namespace app {
 
 namespace {
 
-// While the publisher services' client serves a request, News and Update
-// are disabled, so neither starts a second request on the busy client.
-auto DisableWhilePublisherBusy(QWidget* news, QWidget* update) {
-    news->setEnabled(false);
-    update->setEnabled(false);
-    return util::ScopeGuard([news, update] {
-        news->setEnabled(true);
-        update->setEnabled(true);
-    });
+// Set on the News button by a hint clicked while the button is disabled:
+// the news is still to be shown.
+constexpr char kNewsAsked[] = "newsAsked";
+
+// Whether a PublisherUse holds this News button, between its requests too.
+bool PublisherInUse(const QToolButton* news) { return !news->isEnabled(); }
+
+// Asks for the news as a click on News does. While the publisher services
+// are in use, the wish is kept for the end of that use.
+void AskForNews(QToolButton* news) {
+    if (PublisherInUse(news)) {
+        news->setProperty(kNewsAsked, true);
+        return;
+    }
+    news->click();
 }
+
+enum class PublisherTask { StartUpCheck, News, Update };
+
+// One use of the publisher services, with the windows and questions it
+// opens. News and Update are disabled for as long, so neither starts a
+// second use inside it.
+class PublisherUse {
+public:
+    PublisherUse(PublisherTask task, QToolButton* news, QToolButton* update)
+        : task_(task), news_(news), update_(update) {
+        news_->setEnabled(false);
+        update_->setEnabled(false);
+    }
+    ~PublisherUse() {
+        const bool asked = news_->property(kNewsAsked).toBool();
+        news_->setProperty(kNewsAsked, QVariant());
+        news_->setEnabled(true);
+        update_->setEnabled(true);
+        // A News click has itself answered a hint clicked meanwhile.
+        if (!asked || task_ == PublisherTask::News) {
+            return;
+        }
+        // Queued, so the news window's loop does not run in here. An
+        // accepted update has closed the window: no news then.
+        const auto ask = [news = news_] {
+            if (news->window()->isVisible()) {
+                AskForNews(news);
+            }
+        };
+        QMetaObject::invokeMethod(news_, ask, Qt::QueuedConnection);
+    }
+    PublisherUse(const PublisherUse&) = delete;
+    PublisherUse& operator=(const PublisherUse&) = delete;
+
+private:
+    PublisherTask task_;
+    QToolButton* news_;
+    QToolButton* update_;
+};
 
 }  // namespace
 
@@ -37,14 +83,16 @@
     // One check per arming.
     Timer1->stop();
     // The client serves one request at a time: a check that falls due
-    // inside another request (the user's News or Update) comes a little later.
+    // inside another request comes a little later. So does one that falls
+    // due while the user's News or Update still has a window or a question
+    // open, which may need the client again.
     // So does one that falls due during a search: run inside it, the check
     // would hold the search until the publisher's servers answer.
-    if (IdHTTP1.busy() || searching_) {
+    if (IdHTTP1.busy() || PublisherInUse(btnNews) || searching_) {
         Timer1->start();
         return;
     }
-    const auto busy = DisableWhilePublisherBusy(btnNews, btnUpdate);
+    const PublisherUse use(PublisherTask::StartUpCheck, btnNews, btnUpdate);
     const publisher::NewsBrand brand = newsBrand();
     publisher::NewsClient news(IdHTTP1, *publisherHost_, brand);
     if (const auto hint = publisher::CheckLastNews(news, brand, settingsPath())) {
@@ -54,6 +102,8 @@
     if (!isVisible()) {
         return;
     }
+    // The hint may be on screen by now; a click on it during this request
+    // is answered when the check is over.
     publisher::CheckForUpdate(IdHTTP1, *publisherHost_, LiveUpdateBaseURL, true);
 }
 
@@ -63,8 +113,10 @@
     MessageHint* hint = MessageHint::showAt(DecodeWindows1252(text), btnNews->mapToGlobal(centre));
     // A click on the message asks for the news, as the button it points at
     // does; queued, so the news window's own loop does not run inside the
-    // click's delivery.
-    connect(hint, &MessageHint::clicked, btnNews, &QToolButton::click, Qt::QueuedConnection);
+    // click's delivery. While News is disabled, the click waits.
+    connect(
+        hint, &MessageHint::clicked, btnNews, [news = btnNews] { AskForNews(news); },
+        Qt::QueuedConnection);
 }
 
 publisher::NewsBrand TfrmMain::newsBrand() const {
@@ -80,7 +132,8 @@
 }
 
 void TfrmMain::btnNewsClick() {
-    const auto busy = DisableWhilePublisherBusy(btnNews, btnUpdate);
+    // Held until the news window is closed.
+    const PublisherUse use(PublisherTask::News, btnNews, btnUpdate);
     NewsList.clear();
     const publisher::NewsBrand brand = newsBrand();
     publisher::NewsClient news(IdHTTP1, *publisherHost_, brand);
@@ -109,7 +162,8 @@
 }
 
 void TfrmMain::btnUpdateClick() {
-    const auto busy = DisableWhilePublisherBusy(btnNews, btnUpdate);
+    // Held until the last question is answered.
+    const PublisherUse use(PublisherTask::Update, btnNews, btnUpdate);
     publisher::CheckForUpdate(IdHTTP1, *publisherHost_, LiveUpdateBaseURL, false);
 }
 
